The installation table under a sleeved compression screw is hard to change safely. What one value column shows is spread over separate runs of drawing calls for borders, headings, symbols, indices and values, tied together only by hand-written column numbers. Correcting or moving a column means finding its number in each run, and a missed one prints a value under the wrong heading. Please rework it so that each value column's heading, symbol, index and value are stated together, and the borders follow from that. The printed sheet must stay exactly as it is, including the drawing order.

The table's value columns exist today only as numbers. The borders come from two literal lists, 1, 2, 4, 6, 8 for the full height and 3, 5, 7 for the shorter ones. The headings sit at `c(1)`, `t[3]`, `t[5]` and `t[7]`, the symbols at `c(2)` to `c(7)`, the indices at the same six places with another offset, and the values at `c(1)` to `c(7)`. Nothing in the code says that these numbers belong to the same columns.

The load capacity under tension shows the cost. Its heading is at `t[7]`, its "F" at `c(6) - 2.5f`, its "Z,Rd" at `c(6) + 0.5f` and its number at `c(6)`. If someone swaps the two load columns and forgets one of these calls, the sheet still builds and still looks tidy, but it shows a tension value labelled as compression. On a sheet used for installation that is a bad way to fail.

The array `t` adds a trap of its own. Entries 0 to 8 are borders, `t[10]` is the right edge, and `t[9]` is not a border at all but the middle of the last column. A ninth border written in the obvious way would land on an entry that already means something else, so the comment has to warn about it.

I want one row per value column, holding the heading, the symbol, the index, the symbol's offset and the printed text. `HuelsenSpalten` returns seven such rows from left to right, and the drawing code loops over them. A reader can then check a column by reading one line, and swapping the second columns of two groups means swapping their rows with the headings left where they belong.

Paired columns need a rule, because three headings each cover two columns. I let an empty `Titel` mean that the column stands under the heading of its left neighbour. That one fact decides two things that are separate literals today: whether a border starts at `y0` or at `y0 + 7`, and whether a heading is centred on its own column or on the border between two. I limit a heading to two columns in the comment on the struct, since the centring only looks one column ahead.

A nested description, with groups that hold columns, would also work and would allow wider groups. It needs a running column number across two loop levels in every pass, though, and the table has no group wider than two. The flat list keeps the row index directly usable for `t` and `c`, so I prefer it.

I also considered drawing each column completely in a single loop, which would be shorter. It would change the order of the recorded operations and would switch the text style for every column. `PdfWriter` records a display list that tests can read, and the sheet is meant to stay exactly as it is, so I keep one pass each for headings, symbols, indices and values, with the style calls between them. For the same reason the borders take two passes with the last column's border between them, which gives the present sequence 1, 2, 4, 6, 8 and then 3, 5, 7.

The rows are a `std::array` of `kWertSpalten` entries, and `t` is sized from the same constant plus two, for the designation's column and the last one. An eighth row therefore does not compile until the constant is raised, and raising it gives `t` the extra border as well. The right edge and the middle of the last column become `tR` and `tM`, so `t` holds nothing but left borders. The column width remains a tenth of `Breite`, so a new column would take its room from the last one, and whoever adds one still has to check that the long heading there fits.

With the hanger report's values, `PosX` 25, `PosY` 40, `Breite` 170 and `Hoehe` 160, `y0` is 200 and the borders run from 20 in steps of 17 to 156. Today the full-height lines stand at x = 37, 54, 88, 122 and 156, and the lines from 207 downwards at 71, 105 and 139. Under the new loops, the rows with a heading are the first, second, fourth and sixth, which gives 37, 54, 88 and 122. Then `t.back()` gives 156, and the three rows without a heading give 71, 105 and 139.

The smallest screwing depth works out the same way. Now the heading "Einschraubtiefe" is centred at `t[3]` = 71, the "L" at 62.5 - 4.5 = 58, the index "Sd,min" at 63 and the value at 62.5. In the new code this is row 1. The row after it has an empty `Titel`, so the heading goes to `t[i + 2]`, again 71, and `c(1)` is now 62.5, which puts the symbol at 58 and the index at 63. The lambda `c` counts value columns from 0, so its documented example becomes `c(0)` = 45.5 and its comment has to change with it.

I keep the arithmetic in its present form so that no coordinate moves even by a rounding step. The borders are still `PosX - 5 + 0.1f * i * Breite`, with the first one covered by i = 0, and a middle is still the left border plus `0.05f * Breite`. Averaging two neighbouring borders would read more naturally, but it could differ in the last bit for other widths.

The length column has no symbol and no index. Drawing an empty string there might record an additional text operation, so both loops skip empty texts. The printed values keep their rules. The lengths go through `Wert`, so an unknown one shows the dash, while the two loads are still written with two decimals and " kN". Edge distances of 80 and 60 print 60 mm as before, and 0 and 60 still print the dash, because the smaller distance is taken first.

The rows are built before the check of `huelse`, so a screw without a sleeve also formats seven texts that nothing draws. That is a handful of short strings per sheet, and the getters only return fields. I accept this rather than build the rows separately for the borders and for the texts, which would bring back two places that have to agree.

A test should pin the operations of a sleeved screw at 25, 40, 170, 160: the eight vertical borders in their order with their start heights, and each value's text centred on its column's middle. It should also check that each symbol and its index lie inside the column of the value they describe, since that is the link the present code leaves to chance. A case with one edge distance at 0 should expect the dash. The signature of `DruckschraubeZeichnen` stays as it is, so the existing test calls and the hanger report need no change.

@@ -43,6 +43,35 @@
 
 // A value of the sleeve table: the number and " mm", "–" when not known.
 std::string Wert(float v) { return Positiv(v) ? Allgemein(v) + " mm" : "\u2013"; }
+
+// The value columns of the sleeve table, between the designation and the last column.
+constexpr std::size_t kWertSpalten = 7;
+
+// One value column. An empty Titel puts it under the heading of the column to its left; a heading
+// covers two columns at most.
+struct TWertSpalte {
+  std::string Titel;    // first line of the heading
+  std::string Zeichen;  // symbol in its second line, "" for none
+  std::string Index;    // index behind the symbol, "" for none
+  float Versatz = 0;    // how far the symbol stands left of the column's middle, mm
+  std::string Inhalt;   // the value as printed
+};
+
+// The value columns from left to right; borders, headings and values all follow this list.
+std::array<TWertSpalte, kWertSpalten> HuelsenSpalten(const TDruckschraube& Det) {
+  // The smaller of the two distances governs: 80 and 60 print 60 mm. When one of them is 0, the
+  // dash appears even if the other is known.
+  const float Rand = std::min(Det.GetMinPosX(), Det.GetMinPosY());
+  return {{
+      {"Länge", "", "", 0, Wert(Det.GetHuelse_Laenge())},
+      {"Einschraubtiefe", "L", "Sd,min", 4.5f, Wert(Det.GetHuelse_Einschraubtiefe_Min())},
+      {"", "L", "Sd,max", 4.5f, Wert(Det.GetHuelse_Einschraubtiefe_Max())},
+      {"Randbedingungen", "f", "min", 2.5f, Wert(Det.GetMinBetondicke())},
+      {"", "c", "min", 2.5f, Wert(Rand)},
+      {"Tragfähigkeit", "F", "Z,Rd", 2.5f, Runden(Det.GetZulaessigeLast(), 2) + " kN"},
+      {"", "F", "D,Rd", 2.5f, Runden(Det.GetZulaessigeDruckLastET(), 2) + " kN"},
+  }};
+}
 
 }  // namespace
 
@@ -249,24 +278,30 @@
   }
 
   // Paper scale: the note box above the area and the sleeve's table below.
-  std::array<float, 11> t{};
-  // Column positions of the table. With PosX = 25 and Breite = 170 the borders run from 20 in
-  // steps of 17 to t[8] = 156, the right edge t[10] is 200, and t[9] = 178 is no border but the
-  // middle of the last column.
-  t[0] = PosX - 5;
-  for (int32_t i = 1; i <= 8; ++i) t[i] = PosX - 5 + 0.1f * static_cast<float>(i) * Breite;
-  t[10] = PosX + 175;
-  t[9] = (t[8] + t[10]) / 2;
+  const auto Spalten = HuelsenSpalten(Det);
+  // Left borders of the table's columns: the designation, the value columns, the last column. With
+  // PosX = 25 and Breite = 170 they run from 20 in steps of 17 to t.back() = 156; the right edge tR
+  // is 200 and the middle of the last column tM is 178.
+  std::array<float, kWertSpalten + 2> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = PosX - 5 + 0.1f * static_cast<float>(i) * Breite;
+  }
+  const float tR = PosX + 175, tM = (t.back() + tR) / 2;
   const float y0 = PosY + Hoehe;
   Dok.SchwarzSolid(QP, 0.2f);
   if (huelse) {
-    QP.DrawLine(t[0], y0, t[10], y0);
-    // Ends at t[8] because the last column's heading has three lines and runs on below this
+    QP.DrawLine(t[0], y0, tR, y0);
+    // Ends at t.back() because the last column's heading has three lines and runs on below this
     // height.
-    QP.DrawLine(t[0], y0 + 12, t[8], y0 + 12);
-    for (int32_t i : {1, 2, 4, 6, 8}) QP.DrawLine(t[i], y0, t[i], y0 + 20);
+    QP.DrawLine(t[0], y0 + 12, t.back(), y0 + 12);
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+      if (!Spalten[i].Titel.empty()) QP.DrawLine(t[i + 1], y0, t[i + 1], y0 + 20);
+    }
+    QP.DrawLine(t.back(), y0, t.back(), y0 + 20);
     // These borders start 7 mm lower, since the group headings above them span two columns each.
-    for (int32_t i : {3, 5, 7}) QP.DrawLine(t[i], y0 + 7, t[i], y0 + 20);
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+      if (Spalten[i].Titel.empty()) QP.DrawLine(t[i + 1], y0 + 7, t[i + 1], y0 + 20);
+    }
   }
   const float xm = PosX + Breite / 2;
   QP.DrawLine(xm - 2, PosY, PosX + 175, PosY);
@@ -294,46 +329,34 @@
   }
 
   QP.DrawText(xm, PosY - 2, "Montagekennwerte gem. Zulassung für Hülsendübel beachten!");
-  // Middle of column i for the columns 0.1 * Breite wide: c(1) = 37 + 8.5 = 45.5 on the hanger
-  // report's sheet.
-  auto c = [&](int32_t i) { return t[static_cast<std::size_t>(i)] + 0.05f * Breite; };
+  // Middle of value column i, counted from 0 and 0.1 * Breite wide: c(0) = 37 + 8.5 = 45.5 on the
+  // hanger report's sheet.
+  auto c = [&](std::size_t i) { return t[i + 1] + 0.05f * Breite; };
   Dok.Schriftartsetzen(QP, 6);
   QP.SetTextAlign(0);
   QP.DrawText(t[0] + 2, y0 + 5, "Hülse");
   QP.DrawText(t[0] + 2, y0 + 17, Det.Einbauteil);
   QP.SetTextAlign(1);
-  QP.DrawText(c(1), y0 + 5, "Länge");
-  // With centred text the border between two columns is the middle of their common heading.
-  QP.DrawText(t[3], y0 + 5, "Einschraubtiefe");
-  QP.DrawText(t[5], y0 + 5, "Randbedingungen");
-  QP.DrawText(t[7], y0 + 5, "Tragfähigkeit");
-  QP.DrawText(t[9], y0 + 5, "Nachweis Druckschraube");
-  QP.DrawText(t[9], y0 + 10, "gemäß Schalenabstand");
-  QP.DrawText(t[9], y0 + 15, "mit max F");
-  QP.DrawText(c(2) - 4.5f, y0 + 10, "L");
-  QP.DrawText(c(3) - 4.5f, y0 + 10, "L");
-  QP.DrawText(c(4) - 2.5f, y0 + 10, "f");
-  QP.DrawText(c(5) - 2.5f, y0 + 10, "c");
-  QP.DrawText(c(6) - 2.5f, y0 + 10, "F");
-  QP.DrawText(c(7) - 2.5f, y0 + 10, "F");
+  for (std::size_t i = 0; i < Spalten.size(); ++i) {
+    if (Spalten[i].Titel.empty()) continue;
+    // With centred text the border between two columns is the middle of their common heading.
+    const bool zwei = i + 1 < Spalten.size() && Spalten[i + 1].Titel.empty();
+    QP.DrawText(zwei ? t[i + 2] : c(i), y0 + 5, Spalten[i].Titel);
+  }
+  QP.DrawText(tM, y0 + 5, "Nachweis Druckschraube");
+  QP.DrawText(tM, y0 + 10, "gemäß Schalenabstand");
+  QP.DrawText(tM, y0 + 15, "mit max F");
+  for (std::size_t i = 0; i < Spalten.size(); ++i) {
+    const TWertSpalte& s = Spalten[i];
+    if (!s.Zeichen.empty()) QP.DrawText(c(i) - s.Versatz, y0 + 10, s.Zeichen);
+  }
   Dok.Schriftartsetzen(QP, 7);
-  QP.DrawText(c(2) + 0.5f, y0 + 10.5f, "Sd,min");
-  QP.DrawText(c(3) + 0.5f, y0 + 10.5f, "Sd,max");
-  QP.DrawText(c(4) + 0.5f, y0 + 10.5f, "min");
-  QP.DrawText(c(5) + 0.5f, y0 + 10.5f, "min");
-  QP.DrawText(c(6) + 0.5f, y0 + 10.5f, "Z,Rd");
-  QP.DrawText(c(7) + 0.5f, y0 + 10.5f, "D,Rd");
-  QP.DrawText(t[9] + 9, y0 + 15.5f, "H,d");
+  for (std::size_t i = 0; i < Spalten.size(); ++i) {
+    if (!Spalten[i].Index.empty()) QP.DrawText(c(i) + 0.5f, y0 + 10.5f, Spalten[i].Index);
+  }
+  QP.DrawText(tM + 9, y0 + 15.5f, "H,d");
   Dok.Schriftartsetzen(QP, 5);
-  QP.DrawText(c(1), y0 + 17, Wert(Det.GetHuelse_Laenge()));
-  QP.DrawText(c(2), y0 + 17, Wert(Det.GetHuelse_Einschraubtiefe_Min()));
-  QP.DrawText(c(3), y0 + 17, Wert(Det.GetHuelse_Einschraubtiefe_Max()));
-  QP.DrawText(c(4), y0 + 17, Wert(Det.GetMinBetondicke()));
-  // The smaller of the two distances governs: 80 and 60 print 60 mm. When one of them is 0, the
-  // dash appears even if the other is known.
-  QP.DrawText(c(5), y0 + 17, Wert(std::min(Det.GetMinPosX(), Det.GetMinPosY())));
-  QP.DrawText(c(6), y0 + 17, Runden(Det.GetZulaessigeLast(), 2) + " kN");
-  QP.DrawText(c(7), y0 + 17, Runden(Det.GetZulaessigeDruckLastET(), 2) + " kN");
+  for (std::size_t i = 0; i < Spalten.size(); ++i) QP.DrawText(c(i), y0 + 17, Spalten[i].Inhalt);
   // The alignment stays with the writer, so it is set back to left for what is drawn next.
   QP.SetTextAlign(0);
 }
